The start panel fills its progress blocks from the top of the record. A pupil who has finished every line that fits therefore sees only finished lines, even when a later one is still open, and the course looks complete. In that case the panel should show the first unfinished line, while still filling its blocks. Otherwise the lines shown stay as they are. The log message about lines that don't fit should name the ones shown.

ShowProgress copies entry->records[k] into ProgressBlock[k], so the panel always starts at the first record and stops at the shorter of the two lists. When there are more records than blocks, the rest is only mentioned in the log, which the pupil does not read. That is harmless while one of the visible lines is still open. Once all visible lines are finished, though, the panel hides exactly what the pupil came to find out, which is what is left to do.

Take 6 records on 4 blocks, with the first four finished. The present loop shows records 1 to 4, all finished, and records 5 and 6 stay out of sight. With the new code the first open index is 4. Starting there would fill only two blocks, so the start moves back to 6 - 4 = 2 and the blocks show records 3 to 6. With 10 records and the first five finished, the first open index is 5 and four lines fit from there, so the blocks show records 6 to 9.

I considered sorting the unfinished lines to the front, but that would break the order of the record, and the pupil probably knows the lines in that order. I also considered always starting at the first open line. That would move the view as soon as line 1 is finished, although the next open line is already visible. So the view moves only when no open line is among those that fit, and otherwise the panel shows what it shows today. Writing a count of hidden lines into the hint label would be another way, but ShowStartHint puts a text there when there are no lines to show, so the two uses would get mixed up.

If every record is finished, there is no open line to bring into view, and the panel keeps starting at the first one. If the records fit on the blocks, the start is 0 as well: either an open line lies within the blocks or none is open. The subtraction of the block count from the record count is therefore reached only when there are more records than blocks, and it cannot wrap around. An unwired block is still skipped and its record is not shown, as now. If a line among the first four is open and another beyond them is open too, the later one stays hidden, because the pupil already sees something left to do.

The log message says "the first 4 shown", which would be wrong once the view has moved. I keep that wording when the start is 0, since tests may look for it, and give the range otherwise, such as "3 to 6 shown". A test should pin down both examples, an open line among the first four with more records than blocks, a fully finished long record, and a record shorter than the blocks. The last three should start at record 1.

@@ -21,6 +21,23 @@
 #include "engine/core/log.h"
 
 namespace app {
+
+namespace {
+
+// The index of the first progress line to show when `room` of them fit. It is 0 while one of the
+// first `room` lines is unfinished, and also when all lines are finished. Otherwise it is the
+// first unfinished line, or an earlier one where blocks would be left empty: with 6 lines, 4
+// blocks and the first 4 lines finished it is 2, which shows the last four.
+size_t FirstShownLine(const api::OneRecordData& entry, size_t room) {
+    const size_t count = entry.records.size();
+    size_t open = 0;
+    while (open < count && entry.records[open].is_finished) ++open;
+    if (open < room || open == count) return 0;
+    // Here count > room, so the difference can't wrap around.
+    return open + room > count ? count - room : open;
+}
+
+}  // namespace
 
 void LocMenuCtrl::Awake() {
     if (auto* net = engine::Find(SysValue::NetCtrlObj)) MyNet = net->GetComponent<NetCenter>();
@@ -182,16 +199,23 @@
     const bool none = !entry || entry->records.empty();
     ShowStartHint(NoRecordTxt, none);
     if (none) return;
-    if (entry->records.size() > ProgressBlock.size())
-        engine::Debug::Log("LocMenuCtrl: " + std::to_string(entry->records.size()) +
-                           " progress lines, the first " + std::to_string(ProgressBlock.size()) +
+    const size_t count = entry->records.size();
+    const size_t room = ProgressBlock.size();
+    const size_t first = FirstShownLine(*entry, room);
+    if (count > room) {
+        const std::string range =
+            first == 0 ? "the first " + std::to_string(room)
+                       : std::to_string(first + 1) + " to " + std::to_string(first + room);
+        engine::Debug::Log("LocMenuCtrl: " + std::to_string(count) + " progress lines, " + range +
                            " shown");
-    // Stops at the shorter of the two: 6 records on 4 blocks show the first 4, and 2 records leave
+    }
+    // Stops at the shorter of the two: 6 records on 4 blocks show 4 of them, and 2 records leave
     // 2 blocks hidden.
-    for (size_t k = 0; k < entry->records.size() && k < ProgressBlock.size(); ++k) {
+    for (size_t k = 0; first + k < count && k < room; ++k) {
         if (!ProgressBlock[k]) continue;
+        const auto& line = entry->records[first + k];
         ProgressBlock[k]->gameObject().SetActive(true);
-        ProgressBlock[k]->SetUI(entry->records[k].title, entry->records[k].is_finished);
+        ProgressBlock[k]->SetUI(line.title, line.is_finished);
     }
 }
 
